The scratch copy tests pass for copies that break what the tests claim to check. A copy that carries the wrong path passes as long as "in.pdf" occurs somewhere in it. A refused save could leave a stray file beside the input unnoticed. After the copy is closed, only the original's page count is checked. The encrypted case never shows that its original is encrypted. Please make the tests fail in these four situations, because previews rely on a copy naming the same file, writing nothing and leaving the user's document as it was.

The two scratch copy tests state strong promises, but four of their checks are weaker than the promise they stand for. In each case a broken copy could satisfy the check. The behaviour of the host is not in question here. The fault is in the tests' own logic, so I sharpen the checks and keep every condition they require today.

The clearest case is the file name. The comment says the name is the original's, yet the check only searches the copy's display string for "in.pdf". If a copy wrongly carried "/elsewhere/in.pdf", find would return 11, which is not npos, and the check would pass. Even "main.pdf" passes, because "in.pdf" starts at index 2. With the new lines, the original's own display string is the expected value and EXPECT_EQ compares the copy's string with it, so both of those values fail. The header for scratch copies says a copy keeps the original's path, so equality is the right expectation.

Reading that string takes an acquired path name and an allocated buffer, and I now need it for two documents. I therefore move the sequence into a small helper, DocumentFilePath, instead of writing it out twice. The helper answers an empty string when there is no file or no display string, where the present code uses ASSERT_NE. Two empty strings would compare equal, so I keep the search for "in.pdf" and apply it to the original's path. A copy without a file then still fails, since an empty string cannot equal a path that contains "in.pdf".

The second weakness concerns what refused saves leave behind. After the save attempts, the test checks that other.pdf does not exist and that the input's bytes are unchanged. The host can write a replacement to a new file beside its target, so a save that started such a file before refusing could leave it in the folder under another name. With in.pdf and a leftover temporary file in the folder, the present two checks both pass. I record the folder's names before the copy is made and compare them after the saves, so the leftover makes the two sets differ. I compare with the recorded set instead of a fixed list, so the check does not depend on what the folder holds at the start. The stat check stays because it names the one target directly.

The third weakness is about closing. The test compares the original's bytes with theBytesBefore while the copy is still open, but after HostCloseScratchCopy it only asks for the page count, which is 2. If the copy shared objects with the original and closing it damaged a content stream, the count would still be 2. Repeating the byte comparison at the end closes that gap. It also covers the refused attempt to close the original as though it were a copy. The comparison is stable, because HostDocumentBytes gives the same bytes for the same unencrypted document.

The fourth weakness is in the encrypted case. The test trusts the exit code of the qpdf command and then expects the copy's bytes to be unencrypted. If locked.pdf were plain for any reason, isEncrypted would be false for the copy and the test would pass without having tested anything. I considered reading locked.pdf from disk, but the open document tells more. HostDocumentBytes on a PDDoc keeps its encryption, so reading those bytes with qpdf proves that the original was encrypted and that making the copy has not stripped it.

That read needs no password argument, because the file is made with an empty user password. The bytes are held in a variable declared before the QPDF object that reads them, so the buffer outlives its reader. I do not compare encrypted bytes with each other, since the host promises identical output only for unencrypted documents.

The listing helper uses std::filesystem and returns a std::set, which makes the order of the directory entries irrelevant. Both helpers sit in an unnamed namespace, since only these tests need them. Nothing outside the tests has to change. The new expectations follow from what the host's headers promise, so they should hold with the host as it stands.

@@ -10,7 +10,39 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace orvtest;
+
+namespace {
+
+// The path of a document's file as the host displays it; empty when it has none.
+std::string DocumentFilePath(PDDoc inDoc)
+{
+    ASFile theFile = PDDocGetFile(inDoc);
+    if (!theFile) return std::string();
+    ASPathName theName = ASFileAcquirePathName(theFile);
+    std::string thePath;
+    if (char* theDisplay = ASFileSysDisplayStringFromPath(ASGetDefaultFileSys(), theName)) {
+        thePath = theDisplay;
+        ASfree(theDisplay);
+    }
+    ASFileSysReleasePath(ASGetDefaultFileSys(), theName);
+    return thePath;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FolderNames(const std::string& inFolder)
+{
+    std::set<std::string> theNames;
+    for (const auto& theEntry : std::filesystem::directory_iterator(inFolder))
+        theNames.insert(theEntry.path().filename().string());
+    return theNames;
+}
+
+}  // namespace
 
 TEST(ScratchCopyTest, ChangesStayInTheCopyWhichIsNeverWritten)
 {
@@ -20,6 +52,7 @@
     const std::string theFileBefore = ReadFileBytes(theInput);
     PDDoc theDoc = OpenPDDoc(theInput);
     const std::string theBytesBefore = HostDocumentBytes(theDoc);
+    const std::set<std::string> theNamesBefore = FolderNames(theDir.Path());
 
     PDDoc theCopy = HostMakeScratchCopy(theDoc);
     ASSERT_NE(theCopy, nullptr);
@@ -33,15 +66,10 @@
     EXPECT_EQ(HostDocumentBytes(theDoc), theBytesBefore);
     EXPECT_EQ(PDDocGetFlags(theDoc) & PDDocNeedsSave, 0);
 
-    // The file's name is the original's: the codes that show it expand the same.
-    ASFile theFile = PDDocGetFile(theCopy);
-    ASSERT_NE(theFile, nullptr);
-    ASPathName theName = ASFileAcquirePathName(theFile);
-    char* thePlatform = ASFileSysDisplayStringFromPath(ASGetDefaultFileSys(), theName);
-    ASSERT_NE(thePlatform, nullptr);
-    EXPECT_NE(std::string(thePlatform).find("in.pdf"), std::string::npos);
-    ASfree(thePlatform);
-    ASFileSysReleasePath(ASGetDefaultFileSys(), theName);
+    // The file's whole path is the original's: the codes that show it expand the same.
+    const std::string theOriginalPath = DocumentFilePath(theDoc);
+    EXPECT_NE(theOriginalPath.find("in.pdf"), std::string::npos);
+    EXPECT_EQ(DocumentFilePath(theCopy), theOriginalPath);
 
     // Neither over the original nor anywhere else, in full or as an update.
     const std::string theOther = theDir.File("other.pdf");
@@ -55,6 +83,8 @@
     }
     struct stat theInfo;
     EXPECT_NE(stat(theOther.c_str(), &theInfo), 0);
+    // Nor is a file under another name left beside them.
+    EXPECT_EQ(FolderNames(theDir.Path()), theNamesBefore);
     EXPECT_EQ(ReadFileBytes(theInput), theFileBefore);
 
     HostCloseScratchCopy(theCopy);
@@ -62,6 +92,8 @@
     // Only copies are closed this way.
     EXPECT_NE(RaisedCode([&] { HostCloseScratchCopy(theDoc); }), 0);
     EXPECT_EQ(PDDocGetNumPages(theDoc), 2);
+    // The original does not depend on the copy that is gone.
+    EXPECT_EQ(HostDocumentBytes(theDoc), theBytesBefore);
     PDDocClose(theDoc);
 }
 
@@ -74,6 +106,11 @@
     PDDoc theDoc = OpenPDDoc(theDir.File("locked.pdf"));
     PDDoc theCopy = HostMakeScratchCopy(theDoc);
     const std::string theBytes = HostDocumentBytes(theCopy);
+    // The original is encrypted, and still is once it has been copied.
+    const std::string theLockedBytes = HostDocumentBytes(theDoc);
+    QPDF theLocked;
+    theLocked.processMemoryFile("original", theLockedBytes.data(), theLockedBytes.size());
+    EXPECT_TRUE(theLocked.isEncrypted());
     QPDF theRead;
     theRead.processMemoryFile("copy", theBytes.data(), theBytes.size());
     EXPECT_FALSE(theRead.isEncrypted());
